On screens above 96 dpi, the complete check of designed control places and the check of designed fonts run for only one form, the first, created at its designed height. A second form while the first is open, or one created after ModulFree, could come out shrunken unnoticed. When the host creates the form 460 high and then sends 520, only the OK button's distance to the bottom is compared. Please cover later forms, places and fonts alike, and every designed control's place at both host heights, without weakening the existing checks.

The module corrects the toolkit's scaling with its own 96/dpi step, and the comment at the top of these tests promises every control at its designed place and every font at its designed height. The test that verifies this promise in full is TheFormShowsAtItsDesignedSizeWithItsDesignedFonts. It creates one form with the width and height from frame::DesignedWindowSize() and then compares controls and fonts for that form. The promise is general, but the evidence comes from a single creation at a single height.

The first gap is repetition. The correction belongs to the creation of a form, so it has to work each time a form is made. If some part of it survived from one creation to the next, for example a factor or a shared font that gets scaled a second time, the first form would still look right. The second form, or a form created after ModulFree, would be the one that shows the error.

A small example shows the size of such an error. At 120 dpi the step is 96/120, so a font that ought to be 10 pixels high becomes 8 if the step is applied once too often. The present font comparison passes in that situation, because it looks only at the form the test has just created as its first. With the comparison repeated for later forms, lfHeight no longer equals row.height and the test fails on the form concerned.

The second gap is height. TheHostsSizeIsTakenAsSent creates a form 410 wide and 460 high, sends message 13 with 520, and compares the window rectangle both times. For the contents it checks one thing: the distance of HotSpeedButtonOK from the bottom after the second height. A control that is anchored at top and bottom and fails to grow, or one that moves although it should stay, passes unnoticed.

The control loop is already close to what I need. It calls frame::PlaceAfterResize with dx for the width and a fixed 0 for the height, which is right only while the client area has its designed height. I compute dy as client.height minus frame::kClientHeight and pass it in place of the 0. The layout header defines that function for both directions, so no new expectations have to be written by hand.

For concrete values, the header gives kClientHeight as 426. A client area 426 high gives dy 0, so the designed-size test expects the same places as before. A client area 486 high gives dy 60, and a control anchored only at the bottom is then expected 60 pixels lower, while one anchored at top and bottom is expected 60 pixels taller. With the fixed 0, the same loop would demand the unmoved places and report correct controls as wrong, so it cannot simply be called at another height.

The difference can also be negative. On a screen with a taller caption and a wider frame, a window 460 high may have a client area lower than designed. The subtraction covers that case too, and the expected places shrink or move up accordingly. I therefore take the client area from ClientSize(form) and do not derive dy from the window height, because the frame depends on the resolution of the run.

I put the control loop and the font loop into two free functions, ExpectDesignedControls and ExpectDesignedFonts, which take the form. Copying the loops into other tests would be the alternative, but then the font rows would exist twice and could drift apart. Two functions are better than one here, because the host-size test is about places and has no reason to read fonts. Both stay in the unnamed namespace next to the tests that use them.

Deriving dy from the real client area must not hide a wrong height. If the designed-size test relied on the helper alone, a form with the wrong client height would merely get matching expectations. For that reason the test keeps its own comparison of client.height with frame::kClientHeight and its comparison of dx with 410 - size.cx, along with the window rectangle and the count of one "Big" box. Nothing that it demands today is given up.

The new test, LaterFormsShowAsTheFirstDoes, uses a small table of three steps: the first ModulCreate, a second form while the first is open, and ModulCreate after ModulFree. Before the third step it requires FreeAllForms() to return true, so that the last form really starts without any older one. Each step creates a form with the default arguments and runs both helpers on it. Repeating the first form there is deliberate: if it fails together with the others, the cause is not the repetition. The fixture already expects any number of "Big" boxes, so the additional creations need no further rule.

Failure messages need some care once a loop is shared, because the reported line is then the same for every caller. In the table, SCOPED_TRACE(row.step) names the step. In the host-size test the two calls differ in client height, so I add the client area to the message about wrong places, and that tells the 460 case from the 520 case. An ASSERT inside the font helper ends only the helper, which is harmless, since no caller does anything afterwards that depends on the fonts having been readable.

What the tests should pin down is therefore that a form's layout depends on the design and its client area, not on how many forms came before it. I expect the checks to hold with the module as it is, because the "Big" box comes at every creation and the OK button already keeps its distance at 520. Whether every control follows its anchors at these heights at both 120 and 144 dpi still has to be checked by a run at each resolution. I also extend the opening comment so that it says the promise applies to later forms as well.

@@ -2,10 +2,10 @@
 // "Big" message at every creation, and the form as designed once it shows.
 // The toolkit scales the designed layout to the screen as it loads it, and
 // the module's own 96/dpi step brings it back: every control at its designed
-// place and size, every font at its designed height, never smaller. These
-// tests need a Wine prefix set to such a resolution (run-at-dpi.sh does that
-// for CTest); at 96 dpi they are skipped, unless VX_EXPECT_DPI says which
-// resolution the run must have.
+// place and size, every font at its designed height, never smaller, in the
+// first form and in later ones. These tests need a Wine prefix set to such a
+// resolution (run-at-dpi.sh does that for CTest); at 96 dpi they are skipped,
+// unless VX_EXPECT_DPI says which resolution the run must have.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -59,32 +59,28 @@
     }
 }
 
-TEST_F(ScreenAtHighDpi, TheFormShowsAtItsDesignedSizeWithItsDesignedFonts) {
-    const SIZE size = frame::DesignedWindowSize();
-    auto args = DefaultCreateArgs();
-    args.width = size.cx;
-    args.height = size.cy;
-    HWND form = CreateForm(args);
-    ASSERT_NE(form, nullptr);
-    ASSERT_EQ(BigBoxes(), 1);
-    // 410 wide as the form's show handler makes it; the frame may be wider
-    // than at 96 dpi, and the client area narrower by as much.
-    EXPECT_EQ(WindowPlace(form), (Place{args.left, args.top, 410, size.cy})) << "the host's size is not scaled";
+// Every control at its designed place, moved or sized by its anchors only as
+// far as the form's client area differs from the designed one.
+void ExpectDesignedControls(HWND form) {
     const Place client = ClientSize(form);
-    EXPECT_EQ(client.height, frame::kClientHeight) << "client area";
     const int dx = client.width - frame::kClientWidth;
-    EXPECT_EQ(dx, 410 - size.cx) << "client area narrower than the window's frame makes it";
+    const int dy = client.height - frame::kClientHeight;
 
     std::ostringstream wrong;
     for (const frame::DesignedControl& d : frame::kDesigned) {
         HWND control = FindControl(form, d.name);
-        const Place want = frame::PlaceAfterResize(d, dx, 0);
+        const Place want = frame::PlaceAfterResize(d, dx, dy);
         const Place got = control ? PlaceInParent(control) : Place{};
         if (!control) wrong << "  " << d.name << ": no window\n";
         else if (got != want) wrong << "  " << d.name << ": expected " << want << ", got " << got << "\n";
     }
-    EXPECT_EQ(wrong.str(), "") << "controls not at their designed places (left, top, width x height in the parent)";
+    EXPECT_EQ(wrong.str(), "") << "controls not at their designed places (left, top, width x height in the parent)"
+                               << "; client area " << client.width << " x " << client.height;
+}
 
+// The fonts as designed, in pixels: not scaled up with the screen, nor
+// scaled down once too often.
+void ExpectDesignedFonts(HWND form) {
     struct FontRow {
         const char* control;
         const char* face;
@@ -107,6 +103,49 @@
     }
 }
 
+TEST_F(ScreenAtHighDpi, TheFormShowsAtItsDesignedSizeWithItsDesignedFonts) {
+    const SIZE size = frame::DesignedWindowSize();
+    auto args = DefaultCreateArgs();
+    args.width = size.cx;
+    args.height = size.cy;
+    HWND form = CreateForm(args);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(BigBoxes(), 1);
+    // 410 wide as the form's show handler makes it; the frame may be wider
+    // than at 96 dpi, and the client area narrower by as much.
+    EXPECT_EQ(WindowPlace(form), (Place{args.left, args.top, 410, size.cy})) << "the host's size is not scaled";
+    const Place client = ClientSize(form);
+    EXPECT_EQ(client.height, frame::kClientHeight) << "client area";
+    const int dx = client.width - frame::kClientWidth;
+    EXPECT_EQ(dx, 410 - size.cx) << "client area narrower than the window's frame makes it";
+    ExpectDesignedControls(form);
+    ExpectDesignedFonts(form);
+}
+
+// Each creation is scaled back on its own: nothing of an earlier form's
+// scaling may add up in a later one.
+TEST_F(ScreenAtHighDpi, LaterFormsShowAsTheFirstDoes) {
+    struct Row {
+        const char* step;
+        bool freeBefore;
+    };
+    const Row rows[] = {
+        {"first ModulCreate", false},
+        {"a second form while the first is open", false},
+        {"ModulCreate after ModulFree", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        if (row.freeBefore) {
+            ASSERT_TRUE(FreeAllForms());
+        }
+        HWND form = CreateForm();
+        ASSERT_NE(form, nullptr);
+        ExpectDesignedControls(form);
+        ExpectDesignedFonts(form);
+    }
+}
+
 TEST_F(ScreenAtHighDpi, TheHostsSizeIsTakenAsSent) {
     auto args = DefaultCreateArgs();
     args.width = 410;
@@ -114,8 +153,10 @@
     HWND form = CreateForm(args);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(WindowPlace(form), (Place{args.left, args.top, 410, 460}));
+    ExpectDesignedControls(form);
     SendHostMessage(form, 13, 520);
     EXPECT_EQ(WindowPlace(form), (Place{args.left, args.top, 410, 520}));
+    ExpectDesignedControls(form);
     // Anchored at the bottom, the commands keep their designed distance to it.
     const Place ok = PlaceInParent(FindControl(form, "HotSpeedButtonOK"));
     EXPECT_EQ(ClientSize(form).height - (ok.top + ok.height), frame::kClientHeight - (381 + 36));
